The lookup benchmarks give a single rate for a 500-row table in which unrelated programs heavily outnumber agents. That average does not show which kind of process is expensive to look up. It also hides most of what returning a profile by copy costs, because that cost arises only on rows that match.

I want both forms of command-path lookup timed separately for each kind of process in the table. Each result should say which process it was and whether the resolver matched it. The existing table benchmarks should keep their names, rows and row order, so that earlier numbers stay comparable.

The present table is built by a loop of 500 steps that picks a row from `kinds` with `i % 50 < 44 ? i % 6 : 6 + i % 2`. In every block of 50 rows, 44 come from the first six entries and 6 come from the last two. That makes 440 rows of unrelated programs and 60 rows of agents. The items count divides the time over all of them, so the reported rate is a weighted average of eight quite different lookups.

That average answers the question of what a whole pass costs, but not why. `AgentResolver` walks `profiles` in order and takes the first hit, so a row that matches nothing probably has to go through the whole list, while an agent row can stop early. A change that makes misses slower and hits faster could leave the table rate nearly flat, and nothing in the output would reveal it.

The comparison between the two lookup forms suffers in the same way. `profileForCommandPath` returns an `std::optional<AgentProfile>`, and `findProfileForCommandPath` returns a pointer to the entry in `profiles`. An `AgentProfile` holds many strings and vectors, so the copy is not trivial, but it is paid only on a match. At most about 60 of the 500 rows should pay it, so the table dilutes the very difference that the second benchmark exists to measure.

The remedy is to time one kind per benchmark run. The list of kinds is currently a local variable inside `typicalProcessTable`, so a second benchmark cannot reach it. I move it into `processKinds()`, which returns a reference to a function-local static vector, and `typicalProcessTable` reads from there. Copying the rows into a second list would be shorter, but the two lists could drift apart, and then the per-kind figures would no longer explain the table figure.

The other obvious option is to change the table itself, for example by passing a mix of rows as a benchmark argument. That would still give averages, only over smaller groups, and an argument would add a suffix to the names of the existing benchmarks. I prefer to leave `BM_ResolveProcessTable` and `BM_FindProcessTableProfiles` registered as they are and to put `BM_ResolveProcessKind` and `BM_FindProcessKind` beside them. The loop that fills the table keeps its index expression, so it yields the same rows in the same order.

The new benchmarks take the index of the kind from `state.range(0)`. The range comes from `DenseRange`, with the last index computed from `processKinds().size()`, so a kind appended to the list is timed without touching the registrations. This expression runs during static initialisation. That is safe here because the vector is a function-local static, which is constructed on the first call whatever the order of the other initialisers.

A bare index says little in the output, so each run also needs a readable label. The executable path is a tempting choice, but its last component is ambiguous, because more than one row can run the same interpreter with a different script. The argument line tells the rows apart, so I pass `arguments` to `SetLabel`. `ArgName("kind")` makes the number in the benchmark name self-explanatory as well.

I also report a `matched` counter of 0 or 1. The cost of a row can only be interpreted if one knows whether it was a hit, and a change in the catalog could silently turn an agent row into a miss that then looks like a speed change. I keep this as a reported value and do not fail the run on an unexpected result, since a benchmark is the wrong place to fix the catalog's behaviour. The variable lives outside the timed loop so that the last result is still available for the counter.

Take table index 0 as an example. Today it selects `kinds[0]`, the row `/usr/sbin/cfprefsd` with the arguments `/usr/sbin/cfprefsd agent`, and its time disappears into the 500-row total. With the new benchmarks the same row is also `kind:0`, labelled `/usr/sbin/cfprefsd agent`, with an items rate for that lookup alone and presumably `matched` at 0. Table index 49 gives `6 + 49 % 2`, which is 7, so it selects the last agent row. That row gets its own run as `kind:7`, where I expect `matched` to be 1 and the gap between the two lookup forms to be at its clearest.

A few details need care. The order of the kinds now matters to a function that no longer contains the list, so the comment on `processKinds()` says that the weighting depends on it. Each iteration performs one lookup, so the items count is simply `state.iterations()`, and the rate has the same unit as the table benchmarks. `DoNotOptimize` receives the result inside the loop, as the present code does with its count. The description at the top of the file has to mention the per-kind runs, and I include `<cstddef>` and `<cstdint>` for the integer types that the index and the range use.

No unit test is called for, but a short run is worth checking by hand. Both new benchmarks should list eight runs, from `kind:0` to `kind:7`, and the two forms should agree on `matched` for each kind, because the header describes one as the other without the copy. The table benchmarks should still appear under their old names. The per-kind times, weighted by how often each kind occurs in the table, should come close to the table's time per row, though cache and branch-prediction effects will keep them from agreeing exactly.

@@ -1,8 +1,9 @@
 /*
- * Times the agent resolver's hot paths: two forms of command-path lookup over a synthetic 500-row
- * process table, building a resolver from default settings, and Unicode case folding with mark
- * stripping. The table and resolver are built before each timed loop, so only the calls inside it
- * are measured, and the lookup benchmarks report one item per row so their rates compare directly.
+ * Times the agent resolver's hot paths: two forms of command-path lookup, each over a synthetic
+ * 500-row process table and over every kind of row in it alone, building a resolver from default
+ * settings, and Unicode case folding with mark stripping. The rows and resolver are built before
+ * each timed loop, so only the calls inside it are measured, and the lookup benchmarks report one
+ * item per row so their rates compare directly.
  */
 #include <NodwardenCore/catalog/AgentResolver.hpp>
 #include <NodwardenCore/model/GuardSettings.hpp>
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,13 @@
 
 namespace {
 
-/// A process table of a busy developer machine: mostly unrelated programs and application
-/// helpers, a few agents.
-std::vector<std::pair<std::string, std::string>> typicalProcessTable() {
-    const std::vector<std::pair<std::string, std::string>> kinds = {
+/// One process as the resolver sees it: its executable path and its argument line.
+using ProcessRow = std::pair<std::string, std::string>;
+
+/// The kinds of process the benchmarks look up: six unrelated programs, then two agents. The
+/// weighting in `typicalProcessTable` depends on that order.
+const std::vector<ProcessRow>& processKinds() {
+    static const std::vector<ProcessRow> kinds = {
         {"/usr/sbin/cfprefsd", "/usr/sbin/cfprefsd agent"},
         {"/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", "Finder"},
         {"/Applications/Google Chrome.app/Contents/Frameworks/Google Chrome Framework.framework/"
@@ -34,7 +40,14 @@
         {"/Users/dev/.local/share/claude/versions/2.0.14", "claude --resume"},
         {"/opt/homebrew/bin/node", "node /opt/homebrew/bin/codex exec --full-auto"},
     };
-    std::vector<std::pair<std::string, std::string>> table;
+    return kinds;
+}
+
+/// A process table of a busy developer machine: mostly unrelated programs and application
+/// helpers, a few agents.
+std::vector<ProcessRow> typicalProcessTable() {
+    const std::vector<ProcessRow>& kinds = processKinds();
+    std::vector<ProcessRow> table;
     for (int i = 0; i < 500; ++i) {
         // Weighted towards unrelated programs, as on a real machine.
         const auto& row = kinds[static_cast<std::size_t>(i % 50 < 44 ? i % 6 : 6 + i % 2)];
@@ -61,6 +74,24 @@
 }
 BENCHMARK(BM_ResolveProcessTable);
 
+/// One kind of row at a time, labelled with its argument line. The `matched` counter is 1 when
+/// the resolver credits the process to an agent, since hits and misses cost differently.
+void BM_ResolveProcessKind(benchmark::State& state) {
+    const AgentResolver resolver = AgentResolver::make(GuardSettings::defaults());
+    const auto& [path, arguments] = processKinds()[static_cast<std::size_t>(state.range(0))];
+    bool matched = false;
+    for (auto _ : state) {
+        matched = resolver.profileForCommandPath(path, arguments).has_value();
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(arguments);
+    state.counters["matched"] = matched ? 1 : 0;
+}
+BENCHMARK(BM_ResolveProcessKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(processKinds().size()) - 1);
+
 /// The same table through the lookup that hands back the watched entry instead of a copy.
 void BM_FindProcessTableProfiles(benchmark::State& state) {
     const AgentResolver resolver = AgentResolver::make(GuardSettings::defaults());
@@ -77,6 +108,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
 BENCHMARK(BM_FindProcessTableProfiles);
+
+/// The same single kinds without the copy; on a matched kind the difference is the copy's cost.
+void BM_FindProcessKind(benchmark::State& state) {
+    const AgentResolver resolver = AgentResolver::make(GuardSettings::defaults());
+    const auto& [path, arguments] = processKinds()[static_cast<std::size_t>(state.range(0))];
+    bool matched = false;
+    for (auto _ : state) {
+        matched = resolver.findProfileForCommandPath(path, arguments) != nullptr;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(arguments);
+    state.counters["matched"] = matched ? 1 : 0;
+}
+BENCHMARK(BM_FindProcessKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(processKinds().size()) - 1);
 
 void BM_MakeResolver(benchmark::State& state) {
     const GuardSettings settings = GuardSettings::defaults();
